The sprite-frame grid test spells out its rectangle checks twice, once for each resolution. The two copies have drifted apart, and the frame height is never checked at double resolution. State these checks once, so that both resolutions are held to the same full rectangle.

For each cell, the test calls `frameRect` at resolution 1 and compares `x`, `y`, `width` and `height`. It then calls `frameRect` again at resolution 2, stores the result in `twin`, and compares only `x`, `y` and `width`. The comment between the two groups says that the corner and the size double, but nothing there checks the doubled height. The cause is the duplication: the second group is a hand-scaled copy of the first, and one of its checks is missing.

Adding the missing `twin.height` line would close the gap, but it would leave two lists to keep in step. The second group is the first one multiplied by 2, and the first is the same thing multiplied by 1. I therefore use an inner loop over the resolutions 1 and 2, with each expected value written as the normal-resolution number times the resolution. A helper function would also work, but it would have a single caller, and the expected numbers would move away from the cells they belong to.

Take frame 12 on `Sheet::result`, whose corner is (120, 26). Today resolution 1 expects 120, 26, 24 and 26, while resolution 2 expects 240, 52 and a width of 48. A double-resolution rectangle that was still 26 high would pass. With the loop, resolution 1 expects the same four numbers, and resolution 2 expects 240, 52, 48 and also a height of 52. `frameRect` is declared to give the rectangle in the sheet image at the given pixels per unit, so 52 is the right height.

Both resolutions now fail on the same source lines, so the frame number alone no longer tells which one broke. A second `SCOPED_TRACE` naming the resolution fixes that. The expected values are products of small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` remains suitable. The existing comment about the third argument still holds and now introduces the loop.

@@ -77,17 +77,16 @@
                           Cell{6, Sheet::result, 120, 0}, Cell{8, Sheet::result, 24, 26},
                           Cell{12, Sheet::result, 120, 26}}) {
         SCOPED_TRACE(c.frame);
-        const platform::SpriteFrame f = frameRect(c.frame, c.sheet, 1);
-        EXPECT_EQ(f.x, c.x);
-        EXPECT_EQ(f.y, c.y);
-        EXPECT_EQ(f.width, 24);
-        EXPECT_EQ(f.height, 26);
         // The third argument is the resolution: at 2 the corner and the size double while the
         // frame number stays the same.
-        const platform::SpriteFrame twin = frameRect(c.frame, c.sheet, 2);
-        EXPECT_EQ(twin.x, 2 * c.x);
-        EXPECT_EQ(twin.y, 2 * c.y);
-        EXPECT_EQ(twin.width, 48);
+        for (const double resolution : {1.0, 2.0}) {
+            SCOPED_TRACE("resolution " + ::testing::PrintToString(resolution));
+            const platform::SpriteFrame f = frameRect(c.frame, c.sheet, resolution);
+            EXPECT_EQ(f.x, resolution * c.x);
+            EXPECT_EQ(f.y, resolution * c.y);
+            EXPECT_EQ(f.width, resolution * 24);
+            EXPECT_EQ(f.height, resolution * 26);
+        }
     }
 }
 
